Packing an update should catch bad sizes before any file is read. Today a staged tree with an empty host or cloud program packs without complaint, although reading the package back refuses it. A tree over the size limit is noticed only after files have been loaded and compressed, and each file is held in memory whole.

Packing should refuse an empty program by name, refuse an oversized tree before it reads any contents, and copy files without loading them whole. A file whose size changes during packing should be an error. Existing error texts and the layout rules stay.

The reader and the packer are meant to agree on what an update is, but they agree only partly on sizes. The reader refuses an entry when its size is negative, when the entry is a program of size 0, or when the size exceeds what is left of `k_max_update_bytes`. The packer has just the last of these rules, and it applies it late. An empty program therefore passes through packing and fails in `read_update_layout`, which is where an installed copy would meet it.

Take a staged tree where `bin/nerith-studio` exists but has 0 bytes, perhaps because a build step failed halfway. Today the write loop reads it into an empty string, adds 0 to `total`, writes a header with size 0 and mode 0755, and carries on, so packing can succeed. When that package is read back, `*executable && size == 0` holds and the error is "update package holds an implausible bin/nerith-studio". The packaging step is the place that should have stopped this.

The second weakness is the order of work. The write loop calls `read_file`, which builds a complete string through `istreambuf_iterator`, and only then adds the string's size to `total` and compares it with the limit. Suppose the host is 40 MiB, the cloud is 30 MiB and a migration is 600 MiB. The sort puts the host and the cloud first, so both are read and handed to the gzip writer, and then all 600 MiB are loaded before the code answers "the update package would be too large".

Nothing in that answer needs the contents. The file system already knows the sizes, and by the time the paths are sorted the packer has settled which files will go in. So I want a measuring pass between the sort and the creation of the archive. It asks `fs::file_size` for each path, applies the size rules and keeps the path, the size and the executable flag together for the write loop.

For the rule itself I prefer one small function that both sides call, `size_allowed`, over a copy of the empty-program test in the packer. Today each side writes its own size check, and the packer's lacks the empty-program test. The function takes the size, the executable flag and the running total, and it answers false for an empty program or for a size above `k_max_update_bytes - total`. The reader keeps its own test for a negative size ahead of the cast, because only the archive can declare one.

The subtraction is safe as long as `total` never exceeds the limit. In both loops a size is added only after it has been allowed, so this holds by induction from 0. A tree that adds up to exactly `k_max_update_bytes` still packs, as it does today, and one byte more is refused. In the 600 MiB example the measuring pass compares 629145600 with 536870912 minus 73400320, which is 463470592, and refuses before an archive exists.

The packer needs two different messages from one refusal. The size limit keeps its present text, since scripts or tests may match it. An empty program gets a text with its path, "bin/nerith-studio is an empty program". Telling them apart is simple: a size of 0 always fits the remaining space, so a refused file of size 0 can only be an empty program. An empty `.sql` file is not executable, so it stays acceptable on both sides.

Where the pass sits matters for the existing errors. Paths outside the layout, links and a missing host or cloud are all reported before the sort. If I measure after the sort, a tree with one of those faults gets the same error as now even when it also holds an empty program.

Once sizes are known in advance, there is no reason to load a file whole. Tar wants the size ahead of the data, and that was the justification for reading first: the declared size came from the bytes in hand. With the measured size in the header, the contents can follow in blocks of 64 KiB. The finished package still accumulates in `out`, because that is what `pack_update_layout` returns, but a second full copy of the largest file no longer sits beside it.

Streaming brings one new risk, which is that the file on disk may change between the measurement and the copy. If it shrinks, the entry would hold fewer bytes than its header promises. If it grows, stopping at the measured size would quietly pack a truncated file. I treat both as errors: a short block means the file shrank, and a `peek` that finds another byte after the last block means it grew. The message names the path and says that its size changed while it was being packed. A rewrite that keeps the same length goes unnoticed, and the size check makes no claim about that.

Read failures must remain distinct from a changed size. An open that fails still gives "cannot read " and the full path. During the copy I test `in.bad()` before comparing `gcount`, so an I/O error is not mistaken for a shrunken file. `peek` returns the end-of-file value on a read error as well, so `bad()` is tested once more after it. A failed `fs::file_size` uses the same "cannot read " text.

The copying helper also has to report archive write errors with the same prefix as the rest of the packer. That prefix is a local constant, `unwritable`, and `archive_error` already takes its prefix as an argument, so I pass it along in the same way. The helper returns `result<unit>`, the type that `result.hpp` provides for success without a value. An early return in the middle of an entry is no worse than today's: the comment above `out` already explains that the string outlives the archive handle, which may still write when it is freed.

Callers need no change. The signature stays, a valid tree gets the same entries in the same order with the same modes and owners, and `nerith_update_pack` just passes on a prefix and receives a package or an error. On the reader's side the condition accepts and refuses the same sizes with the same message. Three comments do need care: the one at the top of the file, the one on `layout_rule::executable`, which says that only the reader refuses empty programs, and the one explaining where the tar size comes from.

Tests should pin down that a tree with an empty host fails with an error naming `bin/nerith-studio`, and likewise for the cloud. An empty `.sql` file should pack and read back as empty. A sparse file of `k_max_update_bytes + 1` bytes under the `sql` folder, made with `fs::resize_file`, checks the limit cheaply now that its contents are never read. A round trip with a file slightly longer than 64 KiB would cover the boundary between blocks. The changed-size error depends on timing, so I would leave it to review rather than write a flaky test.

@@ -3,9 +3,9 @@
  * memory, and reads such a package back into a list of files. The k_layout table settles both
  * whether a path belongs and whether it is executable; the reader, the packer and the installer's
  * journal check all ask it through update_layout_executable. Reading checks an entry's path, type
- * and size before its contents are loaded, while packing lists and checks the whole tree before it
- * writes anything. Both count the unpacked bytes against k_max_update_bytes and insist on the host
- * and the cloud.
+ * and size before its contents are loaded, while packing lists and checks the whole tree, sizes
+ * included, before it reads or writes any contents. Both hold the unpacked sizes to size_allowed
+ * and insist on the host and the cloud.
  */
 #include "update_layout.hpp"
 
@@ -13,8 +13,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "handle.hpp"
 
@@ -30,8 +30,8 @@
 /// ending in ".sql"; every other segment is literal.
 struct layout_rule {
   std::string_view pattern;
-  // Chooses mode 0755 or 0644 when packing and installing; the reader also refuses an empty file
-  // where this is true.
+  // Chooses mode 0755 or 0644 when packing and installing; the reader and the packer also refuse
+  // an empty file where this is true.
   bool executable;
 };
 
@@ -99,12 +99,44 @@
   return static_cast<la_ssize_t>(size);
 }
 
-result<std::string> read_file(const fs::path& path) {
+/// One file to pack, measured before any contents are read.
+struct staged_file {
+  std::string path;  // below the prefix, '/'-separated
+  std::uintmax_t size;
+  bool executable;
+};
+
+/// Whether a file of `size` bytes may join an update whose files already take `total` bytes. The
+/// reader and the packer both ask here, so neither accepts a size the other refuses. `total` must
+/// not exceed the limit, or the subtraction would wrap.
+bool size_allowed(std::uintmax_t size, bool executable, std::size_t total) {
+  if (executable && size == 0) return false;
+  return size <= k_max_update_bytes - total;
+}
+
+/// Copies the file at `path` into the entry whose header was just written, one block at a time.
+/// That header promised `size` bytes, so a file that has shrunk or grown since is an error.
+/// `unwritable` introduces the archive's own errors.
+result<unit> append_file(archive* a, const fs::path& path, std::uintmax_t size,
+                         std::string_view unwritable) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file is not an error; only a failed open or a read error is.
-  if (in.bad() || !in.is_open()) return fail("cannot read " + path.string());
-  return bytes;
+  if (!in.is_open()) return fail("cannot read " + path.string());
+  const std::string changed = path.string() + " changed its size while it was being packed";
+  std::string block(64u * 1024, '\0');
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (in.bad()) return fail("cannot read " + path.string());
+    if (in.gcount() != static_cast<std::streamsize>(want)) return fail(changed);
+    if (archive_write_data(a, block.data(), want) != static_cast<la_ssize_t>(want)) {
+      return fail(archive_error(a, unwritable));
+    }
+    size -= want;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return fail(changed);
+  // A read error makes peek() report the end as well.
+  if (in.bad()) return fail("cannot read " + path.string());
+  return unit{};
 }
 
 }  // namespace
@@ -153,11 +185,9 @@
       return fail("update package holds " + std::string(path) + " as something other than a file");
     }
     const auto size = archive_entry_size(entry);
-    // The negative case is tested before the cast, and total never exceeds the limit, so the
-    // subtraction cannot wrap. With 10 bytes left, an entry declaring 11 is refused before memory
-    // is set aside for it.
-    if (size < 0 || (*executable && size == 0) ||
-        static_cast<std::size_t>(size) > k_max_update_bytes - total) {
+    // The negative case is tested before the cast. With 10 bytes left, an entry declaring 11 is
+    // refused before memory is set aside for it.
+    if (size < 0 || !size_allowed(static_cast<std::uintmax_t>(size), *executable, total)) {
       return fail("update package holds an implausible " + std::string(path));
     }
     update_file file{std::string(path), std::string(static_cast<std::size_t>(size), '\0'),
@@ -231,6 +261,22 @@
   // Sorted, with fixed owners and modes, so one staged tree always packs to the same files.
   std::sort(paths.begin(), paths.end());
 
+  std::vector<staged_file> files;
+  std::size_t total = 0;
+  for (const auto& rel : paths) {
+    const auto size = fs::file_size(prefix / rel, ec);
+    if (ec) return fail("cannot read " + (prefix / rel).string());
+    // The optional holds a value here, because the loop above has refused any path without a rule.
+    const bool executable = *update_layout_executable(rel);
+    if (!size_allowed(size, executable, total)) {
+      // An empty file always fits the limit, so it can only be refused for being a program.
+      if (size == 0) return fail(rel + " is an empty program");
+      return fail(std::string("the update package would be too large"));
+    }
+    total += static_cast<std::size_t>(size);
+    files.push_back({rel, size, executable});
+  }
+
   // Declared before the archive handle so that it outlives it: freeing an archive that is still
   // open can write its last blocks through the callback.
   std::string out;
@@ -242,30 +288,21 @@
       archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
     return fail(archive_error(a.get(), unwritable));
   }
-  std::size_t total = 0;
-  for (const auto& rel : paths) {
-    auto bytes = read_file(prefix / rel);
-    if (!bytes) return fail(bytes.error());
-    // The same limit on the same unpacked sizes as in read_update_layout, so the reader does not
-    // refuse the result for its total.
-    total += bytes->size();
-    if (total > k_max_update_bytes)
-      return fail(std::string("the update package would be too large"));
+  for (const auto& file : files) {
     entry_ptr e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), rel.c_str());
+    archive_entry_set_pathname(e.get(), file.path.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
-    // The optional holds a value here, because the loop above has refused any path without a rule.
-    archive_entry_set_perm(e.get(), *update_layout_executable(rel) ? 0755 : 0644);
+    archive_entry_set_perm(e.get(), file.executable ? 0755 : 0644);
     archive_entry_set_uid(e.get(), 0);
     archive_entry_set_gid(e.get(), 0);
-    // Tar stores the size ahead of the data, so it is taken from the bytes already read and
-    // matches what follows.
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes->size()));
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), bytes->data(), bytes->size()) !=
-            static_cast<la_ssize_t>(bytes->size())) {
+    // Tar stores the size ahead of the data, so the measured size is declared here and
+    // append_file insists that the file still has exactly that many bytes.
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(file.size));
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
       return fail(archive_error(a.get(), unwritable));
     }
+    const auto copied = append_file(a.get(), prefix / file.path, file.size, unwritable);
+    if (!copied) return fail(copied.error());
   }
   // Closing writes the end of the tar and the rest of the gzip stream into `out`, so the package
   // is complete only after it.
